The audio-session tests leave parts of the policy unchecked. No case requests concurrent playback with a category chosen by the caller, or with one the session refuses. Nothing says which requests reactivate a muted session, or that the recorded state alone decides whether an exclusive request is redundant. Of the route-change reasons that do not mean unplugged headphones, only 1 and 3 are tried, and the notifications the session posts are read only for an unplug. Please cover these cases, keeping the existing checks, so that a regression in what users hear fails a test.

The tests describe the audio policy through the state that AudioStateManager records and through what the shared AudioSession then holds. The gaps are in the combinations. The manager has a public request that takes a category by name, a setter for the recorded state and a mute, and the present checks do not say how these interact with later requests. A mistake there would be audible but would not fail a test.

The table of requests is the right home for activateConcurrentContentWithAudioAudioCategory, because each row already states the request, the resulting state, the category and the options. The row before my new ones leaves the ambient category with ducking. I therefore ask for playback with false first, which must give state 2 and mixing, and then for ambient with true, which must give state 1 and ducking. Each new row changes the category, the options and the state, so a request that did nothing could not pass on leftovers.

The position of these rows matters as well. The exclusive row closes the table, and an exclusive request is dropped when the state is already exclusive. My second row leaves state 1, so the exclusive request still follows a different state and is still carried out. Putting the new rows after it would also work, but the table reads better with the concurrent requests together.

For redundancy, the present lines show one direction: the category is set directly on the session, the state stays concurrent, and the next exclusive request raises categoryChangeCount. I extend that to each of the three states that are not exclusive, using setCurrentAudioState. With Initial recorded, for example, the request has to raise the count and leave state 0. Initial deserves its own pass because it is the state of a manager that has set nothing yet, and treating it as exclusive would leave the first video without its category.

The opposite direction pins the rule down. I put the session into the ambient category through a game request, record Exclusive by hand and ask for exclusive content. The count must stay where it was and the category must remain ambient. This looks odd at first, since the session is clearly not in the playback category. It is nevertheless what a decision based on the recorded state means, and a version that compared the session's category instead would fail here.

A refused category needs a separate test, because the table expects the session to take over the category it was asked for. The session's contract is that an unknown category fails with an error, and the manager's contract is that it ignores session errors and records the request as if it had succeeded. I first ask the session directly with "NoSuchCategory" and expect false, so that the test proves its own premise. Then the manager gets the same name with true. The category must still be playback from the request before, while the state moves from 2 to 1.

I deliberately leave the options and the active flag out of that test. The documented contract settles the category and the recorded state, but it is less explicit about what else a failed call leaves behind. An expectation there would turn a guess into a requirement. The test ends with an exclusive request that brings the state to 0, which shows that the refused request does not block the next one.

Muting is the case with the most to lose for a user. muteAudio only switches the session's active flag and leaves the state alone, so what happens next depends on whether the following request is carried out. In the exclusive state, a mute followed by another exclusive request must leave isActive false, because the request is redundant and returns early. After that, a concurrent request must give true, because it always reaches the session.

I repeat the mute twice more in the same test. The first time, the concurrent request is identical to the one before, so state 2 is recorded both before and after it, and the session must still become active. The second time, an exclusive request arrives from state 2, is therefore not redundant, and must activate the session and record state 0. Together with the dropped request at the start, this separates a skipped request from one that is carried out. I considered adding these steps to the existing mute test, but that one is about muteAudio keeping the state, and mixing in later requests would blur what a failure means.

For the reasons, the present lines try 1 and 3 as whole numbers and expect false for both. Reasons 0 and 4 also exist, for an unknown cause and for an override, so a reading that accepted 4 would pass today and pause playback for no good cause. I replace the two single checks with a loop over the four named reasons other than the old device going away. The values 1 and 3 stay covered, and each reason is also passed as a double, since the positive checks already accept both 2 and 2.0. The reason is printed with a failure, so that the loop says which value went wrong. I do not add fractional values, because nothing defines how they should be read.

The last part reads what the session itself posts, and at present it ends once the flag is true. I continue from there: the route changes to headphones with the reason for a new device, and the flag must become false. Because it is still true from the previous step, it can only change if the second notification is delivered and read correctly, so no separate counter is needed. Returning to the speaker with the old-device reason must set it to true again. I keep the small clock advance after each change, for the same reason as the existing check does.

The program itself needs no change, since these expectations follow from its documented behaviour and from the checks that already hold. The summary at the top of the tests should mention refused categories and the requests that end a mute, so I update it too. The one existing wording that would become false is the remark about the neighbouring reasons 1 and 3, and it is rewritten together with the loop.

@@ -1,5 +1,5 @@
-// The audio-session policy: categories and options per state, redundant exclusive requests, muting, and
-// the reading of route-change reasons.
+// The audio-session policy: categories and options per state, redundant exclusive requests, refused
+// categories, muting and the requests that end it, and the reading of route-change reasons.
 #include "platform/media/AudioSession.h"
 #include "shell/AudioSessionNotificationUtil.h"
 #include "shell/AudioStateManager.h"
@@ -31,6 +31,11 @@
        media::AVAudioSessionCategoryOptionMixWithOthers},
       {[&] { manager->activateGameConcurrentContentWithAudio(true); }, 1, media::AVAudioSessionCategoryAmbient,
        media::AVAudioSessionCategoryOptionDuckOthers},
+      // The next two name the category themselves, each time not the one the row above left behind.
+      {[&] { manager->activateConcurrentContentWithAudioAudioCategory(false, media::AVAudioSessionCategoryPlayback); },
+       2, media::AVAudioSessionCategoryPlayback, media::AVAudioSessionCategoryOptionMixWithOthers},
+      {[&] { manager->activateConcurrentContentWithAudioAudioCategory(true, media::AVAudioSessionCategoryAmbient); },
+       1, media::AVAudioSessionCategoryAmbient, media::AVAudioSessionCategoryOptionDuckOthers},
       {[&] { manager->activateExclusiveContent(); }, 0, media::AVAudioSessionCategoryPlayback,
        media::AVAudioSessionCategoryOptionNone},
   };
@@ -71,6 +76,23 @@
   manager->activateExclusiveContent();
   EXPECT_GT(session->categoryChangeCount(), after);
   EXPECT_EQ(session->categoryOptions(), media::AVAudioSessionCategoryOptionNone);
+
+  // The recorded state alone decides: any state but exclusive lets the request through.
+  for (long state : {AudioStateManager::ConcurrentWithAudio, AudioStateManager::ConcurrentWithoutAudio,
+                     AudioStateManager::Initial}) {
+    manager->setCurrentAudioState(state);
+    after = session->categoryChangeCount();
+    manager->activateExclusiveContent();
+    EXPECT_GT(session->categoryChangeCount(), after) << state;
+    EXPECT_EQ(manager->currentAudioState(), AudioStateManager::Exclusive) << state;
+  }
+  // And a state that says exclusive stops it, even though the session is in another category.
+  manager->activateGameConcurrentContentWithAudio(false);
+  manager->setCurrentAudioState(AudioStateManager::Exclusive);
+  after = session->categoryChangeCount();
+  manager->activateExclusiveContent();
+  EXPECT_EQ(session->categoryChangeCount(), after);
+  EXPECT_EQ(session->category(), media::AVAudioSessionCategoryAmbient);
 }
 
 // The state is compared after both calls because muteAudio touches only the session's active flag:
@@ -87,6 +109,40 @@
   EXPECT_EQ(manager->currentAudioState(), AudioStateManager::ConcurrentWithAudio);
 }
 
+TEST_F(AudioStateManagerTest, ARefusedCategoryStillMovesTheState) {
+  auto manager = AudioStateManager::sharedManager();
+  auto session = media::AudioSession::sharedInstance();
+  manager->activateConcurrentContentWithAudio(false);
+  // The session refuses the name; the manager ignores that and records the request.
+  EXPECT_FALSE(session->setCategoryError("NoSuchCategory"));
+  manager->activateConcurrentContentWithAudioAudioCategory(true, "NoSuchCategory");
+  EXPECT_EQ(session->category(), media::AVAudioSessionCategoryPlayback);
+  EXPECT_EQ(manager->currentAudioState(), AudioStateManager::ConcurrentWithAudio);
+  manager->activateExclusiveContent();
+  EXPECT_EQ(manager->currentAudioState(), AudioStateManager::Exclusive);
+}
+
+TEST_F(AudioStateManagerTest, OnlyARequestThatIsCarriedOutEndsTheMute) {
+  auto manager = AudioStateManager::sharedManager();
+  auto session = media::AudioSession::sharedInstance();
+  manager->activateExclusiveContent();
+  manager->muteAudio(true);
+  // Redundant, so it returns early and the session stays off.
+  manager->activateExclusiveContent();
+  EXPECT_FALSE(session->isActive());
+  // A concurrent request always reaches the session, also when it repeats the one before.
+  manager->activateConcurrentContentWithAudio(false);
+  EXPECT_TRUE(session->isActive());
+  manager->muteAudio(true);
+  manager->activateConcurrentContentWithAudio(false);
+  EXPECT_TRUE(session->isActive());
+  // Coming from the concurrent state, the exclusive request is no longer redundant.
+  manager->muteAudio(true);
+  manager->activateExclusiveContent();
+  EXPECT_TRUE(session->isActive());
+  EXPECT_EQ(manager->currentAudioState(), AudioStateManager::Exclusive);
+}
+
 TEST_F(AudioStateManagerTest, OnlyTheOldDeviceGoingAwayMeansHeadphonesUnplugged) {
   // The cases differ only in the user info, so name and sender are fixed here.
   auto note = [](platform::Value info) {
@@ -96,10 +152,15 @@
   // comparison with 2.
   EXPECT_TRUE(AudioSessionNotificationUtil::headphonesUnplugged(note({{media::AVAudioSessionRouteChangeReasonKey, 2}})));
   EXPECT_TRUE(AudioSessionNotificationUtil::headphonesUnplugged(note({{media::AVAudioSessionRouteChangeReasonKey, 2.0}})));
-  // The neighbouring reasons 1 and 3 must not pass, and neither must "2" as text, since only
-  // numbers are read.
-  EXPECT_FALSE(AudioSessionNotificationUtil::headphonesUnplugged(note({{media::AVAudioSessionRouteChangeReasonKey, 1}})));
-  EXPECT_FALSE(AudioSessionNotificationUtil::headphonesUnplugged(note({{media::AVAudioSessionRouteChangeReasonKey, 3}})));
+  // The other reasons must not pass in either form, and neither must "2" as text, since only numbers
+  // are read.
+  for (long reason : {media::AVAudioSessionRouteChangeReasonUnknown, media::AVAudioSessionRouteChangeReasonNewDeviceAvailable,
+                      media::AVAudioSessionRouteChangeReasonCategoryChange, media::AVAudioSessionRouteChangeReasonOverride}) {
+    EXPECT_FALSE(AudioSessionNotificationUtil::headphonesUnplugged(
+        note({{media::AVAudioSessionRouteChangeReasonKey, reason}}))) << reason;
+    EXPECT_FALSE(AudioSessionNotificationUtil::headphonesUnplugged(
+        note({{media::AVAudioSessionRouteChangeReasonKey, static_cast<double>(reason)}}))) << reason;
+  }
   EXPECT_FALSE(AudioSessionNotificationUtil::headphonesUnplugged(note({{media::AVAudioSessionRouteChangeReasonKey, "2"}})));
   // An object without the reason entry and a null user info both have to give false rather than
   // fail.
@@ -119,4 +180,16 @@
   // through the run loop.
   advance(0.01);
   EXPECT_TRUE(unplugged);
+
+  // Plugging headphones in posts the same notification with another reason. The flag is still true
+  // from the step above, so it falls only if this notification arrives and is read correctly.
+  media::AudioSession::sharedInstance()->setCurrentRoute({{{media::AVAudioSessionPortHeadphones, "Headphones"}}},
+                                                         media::AVAudioSessionRouteChangeReasonNewDeviceAvailable);
+  advance(0.01);
+  EXPECT_FALSE(unplugged);
+  // Pulling them out raises it again.
+  media::AudioSession::sharedInstance()->setCurrentRoute({{{media::AVAudioSessionPortBuiltInSpeaker, "Speaker"}}},
+                                                         media::AVAudioSessionRouteChangeReasonOldDeviceUnavailable);
+  advance(0.01);
+  EXPECT_TRUE(unplugged);
 }
